The speaker benchmark collects a run's figures as soon as the tune stops being busy, while the tone thread is still alive and may still be writing them. The wake-up count can therefore be read in the middle of an update, and the thread's last pass may or may not be in it. That is a data race, and it makes the printed wake rate depend on scheduling. Each run's tone stamps, tick-zero time and pass count should be read after that run's tone thread has ended. The printed report should keep its form and meaning.

In `main`, each run opens a `TunePlayer`, plays `kTune`, calls `wait_while_music_busy()`, and then reads `output->generator.stamps`, `output->device().tick_zero_ns` and `output->device().passes`. The `output` pointer refers to an object that the player still owns, so all of this happens while the output's `ToneThread` is running. The fields are a plain `std::vector`, a plain `std::uint64_t` and a plain `long`, and the tone thread writes all of them.

The wait does not mean that the thread is finished with the device. The busy state is cleared by the consumer side when it finds the queue empty, which happens while the engine is being advanced inside `play`. After that the thread still has to return from `play`, and the tone loop goes on to call `play_out`, where `WatchedPacer` executes `++passes`. The main thread may already be reading `passes` at that moment, and nothing orders the two accesses.

As an example with made-up numbers, suppose a tune lasts 8 seconds and `passes` is 41 when the busy state clears, with one `play_out` still to come. Under the present lines the main thread reads 41 or 42 depending on which thread runs first, so the run contributes 5.125 or 5.25 wakes a second, and formally the unsynchronised read is undefined behaviour. Under the new lines the division happens after the join, so it uses the value the thread finally left. If the thread made that last pass, the result is 42 / 8 = 5.25. I still have to check whether the loop always makes that pass when the end is requested immediately, so I claim only that the count matches the passes actually made, not that it is identical in every run.

The stamps have the same weakness in a worse form. `sound` does a `push_back`, and if a tone were still sounding when playback ended, the closing silence could be stamped while `main` iterates over the vector, possibly reallocating it. The start-up tune probably ends on a gap, in which case the pacer has no further change to hand over, but the reading code should not depend on how the tune ends. `tick_zero_ns` is written in `begin`, long before the end, so it is the least exposed of the three. It still belongs with the others, because it describes the same run.

The cleanest point of synchronisation is the join that already exists: `~ToneThread` ends and joins its thread, and destroying the player destroys the output. What prevents its use today is that the figures live inside the objects being destroyed. I therefore move them into a `RunRecord` that `main` declares before the player, and put the player in an inner block. When that block closes, the thread has been joined and `record` is still alive, so the rest of the loop body reads settled data.

I considered making `passes` an atomic, but that leaves the vector unprotected and still lets the main thread read before the last pass. A mutex around the stamps would add locking to the very path whose lateness is being measured. Calling `stop_music()` before reading would get an acknowledgement from the audio side, but the thread would remain alive, and correctness would rest on exactly when it acknowledges. Joining needs no assumption of that kind.

Lifetimes and construction order need care. `StampingGenerator` and `WatchedPacer` now hold a reference to the record, so the record must outlive the output, and its declaration ahead of the inner block ensures that. In `StampedSpeakerOutput`, `generator_` has to come before `pacer_`, which takes its address, and `thread_` must stay last so that it starts after everything it uses and ends first. The raw `output` pointer and the `device()` accessor have no purpose left, and the opener lambda simply returns the new output.

Stamps are still taken with `monotonic_ns()` inside `sound`, and passes are still counted in `begin`, `play` and `play_out`, so the figures keep their meaning. This program is a benchmark, so the useful check is to run it under a thread sanitizer and confirm that no access to the record is reported between `main` and the tone thread. An ordinary run should also still find as many stamps as there are entries in `changes`.

@@ -63,40 +63,48 @@
   return changes;
 }
 
-class StampingGenerator final : public ToneGenerator {
- public:
+// The figures of one run. The tone thread writes them without a lock, so
+// they outlive the output and are read only once its thread has ended.
+struct RunRecord {
   struct Stamp {
     std::uint64_t ns;
     std::uint16_t divisor;
   };
-  void sound(std::uint16_t divisor) override { stamps.push_back({monotonic_ns(), divisor}); }
   std::vector<Stamp> stamps;
+  std::uint64_t tick_zero_ns = 0;
+  long passes = 0;
+};
+
+class StampingGenerator final : public ToneGenerator {
+ public:
+  explicit StampingGenerator(RunRecord& record) : record_(record) {}
+  void sound(std::uint16_t divisor) override { record_.stamps.push_back({monotonic_ns(), divisor}); }
+
+ private:
+  RunRecord& record_;
 };
 
 // The thread's clock as the pacer reads it: the reading at begin() is the
 // start of tick 0. Each pass of the device is one wake of the thread.
 class WatchedPacer final : public ToneDevice {
  public:
-  explicit WatchedPacer(ClockPacer& pacer) : pacer_(pacer) {}
+  WatchedPacer(ClockPacer& pacer, RunRecord& record) : pacer_(pacer), record_(record) {}
   bool begin(DeviceWaits& waits) override {
     Watch watch(waits);
     const bool begun = pacer_.begin(watch);
-    tick_zero_ns = watch.first_reading;
-    ++passes;
+    record_.tick_zero_ns = watch.first_reading;
+    ++record_.passes;
     return begun;
   }
   bool play(DeviceWaits& waits) override {
-    ++passes;
+    ++record_.passes;
     return pacer_.play(waits);
   }
   void play_out(DeviceWaits& waits) override {
-    ++passes;
+    ++record_.passes;
     pacer_.play_out(waits);
   }
   void discard() override { pacer_.discard(); }
-
-  std::uint64_t tick_zero_ns = 0;
-  long passes = 0;
 
  private:
   class Watch final : public DeviceWaits {
@@ -115,20 +123,21 @@
     DeviceWaits& inner_;
   };
   ClockPacer& pacer_;
+  RunRecord& record_;
 };
 
 class StampedSpeakerOutput final : public ToneOutput {
  public:
-  explicit StampedSpeakerOutput(NoteQueue& queue) : engine_(queue) {}
+  // `record` must outlive this object.
+  StampedSpeakerOutput(NoteQueue& queue, RunRecord& record)
+      : engine_(queue), generator_(record), watched_(pacer_, record) {}
   std::string_view kind() const override { return "stamped speaker"; }
-
-  StampingGenerator generator;
-  WatchedPacer& device() { return watched_; }
 
  private:
   TickEngine engine_;
-  ClockPacer pacer_{engine_, &generator};
-  WatchedPacer watched_{pacer_};
+  StampingGenerator generator_;
+  ClockPacer pacer_{engine_, &generator_};
+  WatchedPacer watched_;
   ToneThread thread_{engine_, watched_, watched_};  // last: ends first
 };
 
@@ -166,23 +175,23 @@
   int wrong_runs = 0;
   SignalHub signals;  // the program's wait port
   for (int run = 0; run < kRuns; ++run) {
-    StampedSpeakerOutput* output = nullptr;
-    TunePlayer player(signals, [&output](NoteQueue& queue) {
-      auto opened = std::make_unique<StampedSpeakerOutput>(queue);
-      output = opened.get();
-      return opened;
-    });
-    player.play_music(kTune);
-    player.wait_while_music_busy();
-    const auto& stamps = output->generator.stamps;
-    const std::uint64_t tick_zero = output->device().tick_zero_ns;
+    RunRecord record;
+    {
+      TunePlayer player(signals, [&record](NoteQueue& queue) {
+        return std::make_unique<StampedSpeakerOutput>(queue, record);
+      });
+      player.play_music(kTune);
+      player.wait_while_music_busy();
+    }  // the tone thread has ended: the record is complete
+    const auto& stamps = record.stamps;
+    const std::uint64_t tick_zero = record.tick_zero_ns;
     if (stamps.size() != changes.size()) ++wrong_runs;
     for (std::size_t i = 0; i < stamps.size() && i < changes.size(); ++i) {
       if (stamps[i].divisor != changes[i].divisor) ++wrong_runs;
       const auto ideal = static_cast<double>(tick_zero + tick_start_ns(changes[i].tick));
       lateness_us.push_back((static_cast<double>(stamps[i].ns) - ideal) / 1e3);
     }
-    wakes_per_second.push_back(static_cast<double>(output->device().passes) / tune_seconds);
+    wakes_per_second.push_back(static_cast<double>(record.passes) / tune_seconds);
   }
   std::printf("Speaker pacer on the tone thread, start-up tune, %d runs, %zu tone changes each:\n", kRuns,
               changes.size());
